The shortcut tests press a key only after registering it directly. They never show that an accelerator set through update_quick_pane_shortcut toggles the pane, or that the one it replaced stops doing so. FakeApp::press also throws when nobody holds the accelerator, so a test cannot say that a key is dead. Cover what the user's keys do after an update, a repeated update, a direct re-registration, a refused update and the loss of all grabs. Pressing an accelerator that is not held should be an ordinary outcome that a test can check. Existing checks must stay.

The shortcut exists so that a key shows or hides the pane, and I want the tests to check that wherever the accelerator changes. Today the key is pressed in two tests, and both register "CommandOrControl+Shift+." through register_quick_pane_shortcut. The test of the stale shortcut goes through update_quick_pane_shortcut, but in its first half it checks only the warning text and the remembered accelerator. If an update grabbed the right name with a handler that does nothing, those two checks would still pass.

Part of the cause is FakeApp::press. It looks the accelerator up with grabbed.at and calls the result, so an accelerator that is not in the table throws std::out_of_range. That suits a test that knows the key is held. It does not suit a test that wants to state the opposite, because the exception ends the test as a failure instead of giving a value to compare.

So press should answer whether a handler was reached. I look the accelerator up with find, return false when it is missing, and otherwise run the handler synchronously and return true. This is also closer to a real keyboard, where a combination that nobody has grabbed simply does not arrive at the application. The parameters and the default state of pressed stay as they are.

Returning a bool has a cost: a caller can ignore it. Under the present code a forgotten registration fails loudly through the exception, and a silent false would be weaker. I therefore mark the function [[nodiscard]] and wrap the existing calls in EXPECT_TRUE. The two older tests still insist that the key is held, now through an assertion that names the failing line.

I considered leaving press alone and using EXPECT_THROW with std::out_of_range for dead keys. That would tie the tests to the map lookup inside the fake, and it would read as an error case although a dead key is a normal state. Checking grabbed.contains is the other option the code suggests, but it speaks only about the table and says nothing about what the handler does to the panel.

The new tests also need whole keystrokes. The host delivers a press and a release to the same handler, and a release must not toggle. I add a small helper to FakeApp that sends both and reports whether they reached a handler. With it, each new check of the panel also covers the release: if the release toggled too, a hidden panel would be shown and hidden again, and the check for a visible panel would fail.

The main new test starts with a hidden panel and updates with std::nullopt, which means the default accelerator. One keystroke of "CommandOrControl+Shift+." must show the panel. Then the shortcut becomes "CmdOrCtrl+Shift+K". A keystroke of the default now returns false and the panel stays visible, while a keystroke of "CmdOrCtrl+Shift+K" returns true and hides it. With the present press, the dead keystroke in the middle would throw std::out_of_range and the test would never reach the part about the new key.

The same test then updates to "CmdOrCtrl+Shift+K" once more. Setting an unchanged accelerator is easy to get wrong, because the old grab has to be released before the new one is taken, and the new grab needs its own working handler. Another keystroke must show the panel again. I close with the full list of panel calls: show_and_make_key, resign_key, hide and show_and_make_key. That list also shows that the updates themselves never touch the panel.

Registration without the update command deserves its own case. The header says that register_quick_pane_shortcut replaces the quick pane's shortcut and releases the old one first, whatever follows. So I register the default, then "CmdOrCtrl+Alt+J", and expect three journal entries: register, unregister, register. The first key must be dead and the second must show the panel. A further registration of "CmdOrCtrl+Hyper", which the fake cannot parse, must fail and leave "CmdOrCtrl+Alt+J" dead as well.

I do not compare the error text of that failed direct registration. I have no firm ground for saying which function composes the message, so the test requires only that the call fails. The release of the old key, by contrast, is promised by the header, and that is what a user would notice.

A refused update can fail in two ways: the accelerator does not parse, or another application has taken it. I run both in one loop, with "CmdOrCtrl+Hyper" and "CmdOrCtrl+Alt+J". Each round first sets "CmdOrCtrl+Shift+K" again, so that there is a live key to lose. After the refusal neither the old nor the refused accelerator may reach a handler, and the panel must have received no calls. When the other application lets go of "CmdOrCtrl+Alt+J", an update to it succeeds and its keystroke shows the panel.

In the test of the stale shortcut, the useful moment is right after unregister_all_shortcuts, which its comment ties to closing the main window. There a keystroke of "CmdOrCtrl+Shift+K" should return false, where the present press would throw. After the update to "CmdOrCtrl+Alt+J" the warning and the remembered value are checked as before, and a keystroke of the new accelerator must show the panel. This needs a panel, so the test now starts with with_panel(false). Its captures are local and made later, so the extra log lines do not disturb the message checks.

I stop there in that test on purpose. Its second half removes "CmdOrCtrl+Alt+J" from the valid set, so the old accelerator can no longer be parsed. Whether the old grab is then still held is a separate question, and it would have to be checked in the implementation first. I make no claim about that key, and neither the new tests nor their comments suggest one.

Nothing outside the tests changes, and no existing check is dropped. The handler keeps running synchronously inside press, so the panel can be read right after the call. What the tests should pin down is the link between a successful registration and a working key, and between a released or refused accelerator and a dead one. The panel is the witness wherever a key is live, because it is what the user sees, and the returned bool is the witness wherever the key is dead.

@@ -211,10 +211,19 @@
   // a shortcut that is no longer grabbed.
   void unregister_all_shortcuts() override { grabbed.clear(); }
 
-  // Runs the stored handler synchronously, so its effects can be checked right after the call. The
-  // accelerator must be grabbed, otherwise at() throws std::out_of_range.
-  void press(std::string_view a, ShortcutState s = ShortcutState::pressed) {
-    grabbed.at(std::string(a))(s);
+  // Runs the stored handler synchronously, so its effects can be checked right after the call. As
+  // on a real keyboard, an accelerator that is not grabbed reaches no handler; the answer is then
+  // false. It must not be ignored, or a forgotten registration would go unnoticed.
+  [[nodiscard]] bool press(std::string_view a, ShortcutState s = ShortcutState::pressed) {
+    const auto held = grabbed.find(std::string(a));
+    if (held == grabbed.end())
+      return false;
+    held->second(s);
+    return true;
+  }
+  // A whole keystroke: the press and the release that follows it. False when the key is dead.
+  [[nodiscard]] bool keystroke(std::string_view a) {
+    return press(a) && press(a, ShortcutState::released);
   }
 
   // The default pointer lies on the first monitor, so a plain show finds a monitor and logs no
@@ -455,6 +464,46 @@
           {L::info, std::string(kTarget), "Quick pane shortcut updated successfully"}}));
 }
 
+// The accelerator names alone do not show what a key does, so here the keys are used and the panel
+// tells the result. A replaced accelerator is dead, and one set twice still works.
+TEST_F(QuickPane, AnUpdatedShortcutTogglesAndTheReplacedOneIsDead) {
+  with_panel(false);
+  ASSERT_TRUE(update_quick_pane_shortcut(app, std::nullopt));
+  EXPECT_TRUE(app.keystroke("CommandOrControl+Shift+."));
+  EXPECT_TRUE(app.panel->visible);
+
+  ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Shift+K"));
+  EXPECT_FALSE(app.keystroke("CommandOrControl+Shift+."));
+  EXPECT_TRUE(app.panel->visible) << "the replaced shortcut still dismisses the pane";
+  EXPECT_TRUE(app.keystroke("CmdOrCtrl+Shift+K"));
+  EXPECT_FALSE(app.panel->visible);
+
+  ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Shift+K"));
+  EXPECT_TRUE(app.keystroke("CmdOrCtrl+Shift+K"));
+  EXPECT_TRUE(app.panel->visible);
+  // One entry group per live keystroke: the updates themselves leave the panel alone.
+  EXPECT_EQ(app.panel->calls, (std::vector<std::string>{"show_and_make_key", "resign_key", "hide",
+                                                        "show_and_make_key"}));
+}
+
+// Registering without the update command replaces the shortcut in the same way, and releases the
+// old one even when the new one is refused.
+TEST_F(QuickPane, RegisteringDirectlyReplacesTheShortcutToo) {
+  with_panel(false);
+  ASSERT_TRUE(register_quick_pane_shortcut(app, "CommandOrControl+Shift+."));
+  ASSERT_TRUE(register_quick_pane_shortcut(app, "CmdOrCtrl+Alt+J"));
+  EXPECT_EQ(stored(), "CmdOrCtrl+Alt+J");
+  EXPECT_EQ(app.journal, (std::vector<std::string>{"register CommandOrControl+Shift+.",
+                                                   "unregister CommandOrControl+Shift+.",
+                                                   "register CmdOrCtrl+Alt+J"}));
+  EXPECT_FALSE(app.keystroke("CommandOrControl+Shift+."));
+  EXPECT_TRUE(app.keystroke("CmdOrCtrl+Alt+J"));
+  EXPECT_TRUE(app.panel->visible);
+
+  ASSERT_FALSE(register_quick_pane_shortcut(app, "CmdOrCtrl+Hyper"));
+  EXPECT_FALSE(app.keystroke("CmdOrCtrl+Alt+J"));
+}
+
 // Release of the old shortcut comes before parsing the new one, so a refused update ends with
 // nothing grabbed and nothing remembered. Forgetting the old value matters: if it stayed, the next
 // update would try to unregister it again and log a warning.
@@ -485,16 +534,41 @@
   EXPECT_EQ(next.records().size(), 2u) << "no warning about an old shortcut";
 }
 
+// What a refusal means at the keyboard: neither the old nor the refused accelerator reaches the
+// pane until a later update succeeds. One name fails at parsing, the other at registration.
+TEST_F(QuickPane, AfterARefusedUpdateTheKeysAreDeadUntilTheNextGoodOne) {
+  with_panel(false);
+  app.taken.insert("CmdOrCtrl+Alt+J");
+  for (std::string bad : {"CmdOrCtrl+Hyper", "CmdOrCtrl+Alt+J"}) {
+    // Set anew in each round, so that every refusal has a live key to lose.
+    ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Shift+K"));
+    ASSERT_FALSE(update_quick_pane_shortcut(app, bad)) << bad;
+    EXPECT_FALSE(app.keystroke("CmdOrCtrl+Shift+K")) << bad;
+    EXPECT_FALSE(app.keystroke(bad)) << bad;
+  }
+  EXPECT_TRUE(app.panel->calls.empty());
+
+  app.taken.clear();  // the other application lets go of it
+  ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Alt+J"));
+  EXPECT_TRUE(app.keystroke("CmdOrCtrl+Alt+J"));
+  EXPECT_TRUE(app.panel->visible);
+}
+
 // Trouble with the old shortcut is logged as a warning and never blocks the new one; the
 // remembered accelerator is replaced in both cases.
 TEST_F(QuickPane, AStaleOrUnparsableOldShortcutIsWarnedAboutAndDropped) {
+  with_panel(false);
   ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Shift+K"));
   app.unregister_all_shortcuts();  // what closing the main window does
+  EXPECT_FALSE(app.keystroke("CmdOrCtrl+Shift+K"));
   log::Capture stale;
   ASSERT_TRUE(update_quick_pane_shortcut(app, "CmdOrCtrl+Alt+J"));
   EXPECT_TRUE(stale.contains(
       L::warn, kTarget, "Failed to unregister old shortcut 'CmdOrCtrl+Shift+K': not registered"));
   EXPECT_EQ(stored(), "CmdOrCtrl+Alt+J");
+  // The warning costs nothing: the new key works.
+  EXPECT_TRUE(app.keystroke("CmdOrCtrl+Alt+J"));
+  EXPECT_TRUE(app.panel->visible);
 
   app.valid.erase("CmdOrCtrl+Alt+J");  // e.g. a keyboard map without that key any more
   log::Capture unparsable;
@@ -510,11 +584,11 @@
 TEST_F(QuickPane, EachPressTogglesOnceAndReleasesDoNothing) {
   with_panel(false);
   ASSERT_TRUE(register_quick_pane_shortcut(app, "CommandOrControl+Shift+."));
-  app.press("CommandOrControl+Shift+.");
-  EXPECT_TRUE(app.panel->visible);
-  app.press("CommandOrControl+Shift+.", ShortcutState::released);
-  EXPECT_TRUE(app.panel->visible);
-  app.press("CommandOrControl+Shift+.");
+  EXPECT_TRUE(app.press("CommandOrControl+Shift+."));
+  EXPECT_TRUE(app.panel->visible);
+  EXPECT_TRUE(app.press("CommandOrControl+Shift+.", ShortcutState::released));
+  EXPECT_TRUE(app.panel->visible);
+  EXPECT_TRUE(app.press("CommandOrControl+Shift+."));
   EXPECT_FALSE(app.panel->visible);
   EXPECT_EQ(app.panel->calls,
             (std::vector<std::string>{"show_and_make_key", "resign_key", "hide"}));
@@ -528,7 +602,7 @@
 // text returned by the toggle.
 TEST_F(QuickPane, APressWithoutAPanelLogsTheToggleError) {
   ASSERT_TRUE(register_quick_pane_shortcut(app, "CommandOrControl+Shift+."));
-  app.press("CommandOrControl+Shift+.");
+  EXPECT_TRUE(app.press("CommandOrControl+Shift+."));
   EXPECT_TRUE(capture->contains(L::error, kTarget,
                                 "Failed to toggle quick pane: Quick pane panel not found: "
                                 "PanelNotFound"));
